The step that picks an order or a bill and creates `PdfInvoiceApi` is written out separately in `invoiceBytes()`, `kitchenBytes()` and `documentJob()`, and the copies no longer agree. The first two catch an exception thrown while the api is created. `documentJob()` only catches it from `detach()` onwards, so such a failure escapes to its caller instead of arriving as a reason.

These three should create the api and handle its failures in the same way, so that a print built in the background reports what a plain one does. Documents, titles and message texts stay as they are.

`invoiceBytes()` and `kitchenBytes()` are two versions of one routine. Each finds out whether `source_` holds an `Order` or a `Bill`, creates `PdfInvoiceApi` from it, generates the bytes, and on a `std::exception` calls `fail()` and gives `std::nullopt`. `documentJob()` is a third version of the same routine, except that it hands back a function instead of bytes.

The three choose the alternative in different styles. `invoiceBytes()` uses `std::get_if` and returns early for an order, while `kitchenBytes()` and `documentJob()` use `std::holds_alternative` with a conditional expression. The style alone would be a small matter, but the copies also differ in what their `try` block covers.

In the two synchronous calls the constructor runs inside the `try`. In `documentJob()` the api is created and `setUnconfirmed()` is called first, and the `try` only opens for `detach()`. The existing comment there says that a failure is wrapped in a job so that callers handle it like one met while building. That promise holds for `detach()` but not for the line that creates the api.

The effect is easiest to see with an example. Suppose creating the api throws a `std::runtime_error` whose text is "shop unreadable". `invoiceBytes()` today catches it, reports that text under `titles_.printPdf` and returns no bytes. `documentJob(false)` today lets the same exception pass straight to its caller, and no job is ever returned. With the new lines `documentJob(false)` returns a job, and running that job gives a `Built` holding the `QString` "shop unreadable".

`printReporting()` is probably the caller that suffers most. It creates a watcher that lives with the context and tells `outcome` once the build ends, so an exception from `documentJob()` most likely leaves it before any build has started. The `outcome` would then never be called, although a document that could not be built is meant to be an error that it hears about. I infer this from the handler, and the order of the calls there still has to be checked.

The smallest repair would be to move the creation of the api, and with it the return of the job, into the `try` of `documentJob()`. I prefer to remove the cause, which is that the step exists three times. `apiFor()` therefore becomes the place where these three functions create the api from the record, using `std::visit`, because `PdfInvoiceApi` has a constructor for each of the two alternatives. It also calls `setUnconfirmed()`, so a caller cannot forget that step.

The second shared piece is `builtOrReason()`, which runs a callable and turns a `std::exception` into its text inside a `Built`. `Built` already means a document or why it could not be built, so no new result type is needed. The synchronous calls create the api within the callable, which keeps the constructor covered exactly as it is now. The background job uses the same function around its generate call.

The third piece is `bytesOrReport()`, which gives the bytes of a `Built` or reports its reason and gives none. Both synchronous calls end in it, and it is also used by the handler of the finished build, which today unpacks the variant and calls `ErrorHandler::errorManger` itself. `fail()` contains that same call with the same options, so both now go through `reportFailure()`. That function keeps the rule that a missing context shows nothing.

I keep all of this in an anonymous namespace and do not add private members. None of the helpers needs more than its arguments, and the class declaration can stay as it is. It also suits the job, which must not hold `this`: the lambda captures `api`, `kitchen` and the value of `reOrder_`, and then calls only a free function.

One difference between the copies has to survive. `invoiceBytes()` never calls `setUnconfirmed()`, whereas `documentJob()` passes `kitchenUnconfirmed_` for both documents. I pass `false` from `invoiceBytes()`, which is probably the api's own default, and say why in a comment. Whether the flag could affect an invoice at all is a separate question, and this work should not settle it by accident.

`documentJob()` has one `try` block in the new form. Creating the api and `detach()` both run inside it, on the caller's thread, and the job is returned from there. The `catch` returns a job that yields the reason. If `detach()` throws "no settings", a job giving the `QString` "no settings" comes back both before and after the change. The job catches its own exceptions when it runs later, because that `try` has ended long before then.

The handler keeps its order of steps. It first drops the result when the context is gone or `wanted` says no, then reports the reason under `title`, and then tells `outcome` the Persian text for a document that was not built, with an empty printer name. That text stands twice in `printReporting()`, once for a context already gone at the call and once for a failed build. It moves into `notBuiltText()` unchanged, so the two cases cannot drift apart.

The export stays outside these helpers. It turns either record into a bill first, as the order panel and the bill panel both rely on it to do, and it catches failures of building and saving together under its own title. The comment at the top of the file names `fail()` as the way failures are reported, which is no longer precise for the synchronous builds. I correct it there and mention the export as the exception.

A test should run `documentJob(false)` and `documentJob(true)` for an `Order` and for a `Bill` and expect a `QByteArray` each time, and it should expect bytes from `invoiceBytes()` and `kitchenBytes()` for the same records. If a test can make the creation of the api throw, it should pin down that `documentJob()` itself does not throw and that its job returns the exception's text. It should also check that a failed background build reports once and calls `outcome` once. The tests that already use `invoiceBytes()`, `kitchenBytes()`, the previews and the prints should need no change, because signatures, titles and results stay the same.

@@ -2,8 +2,9 @@
  * Builds, prints, previews and exports the documents of one order or bill. The record is held as a
  * variant, and the alternative it holds decides how PdfInvoiceApi is created. The plain print,
  * preview and export calls build the document on the calling thread, catch its exceptions and
- * report them through fail(). printReporting() instead runs a documentJob() on a worker thread and
- * goes on in the watcher's thread when the build ends.
+ * report them. printReporting() instead runs a documentJob() on a worker thread and goes on in the
+ * watcher's thread when the build ends. Except for the export, both ways create the api and turn
+ * an exception into its reason with the helpers below.
  */
 #include "invoice_print_actions.h"
 
@@ -22,6 +23,57 @@
 #include "constants/utils.h"
 #include "print_services.h"
 
+namespace {
+
+using Built = InvoicePrintActions::Built;
+
+// The error an Outcome is told when there is no document to print.
+QString notBuiltText()
+{
+    return QStringLiteral("سند چاپ ساخته نشد");
+}
+
+// Creates the api for whichever record the source holds. This may throw, so call it where the
+// exception is caught: inside builtOrReason() or a try block.
+PdfInvoiceApi apiFor(const InvoicePrintActions::Source &source, bool unconfirmed)
+{
+    PdfInvoiceApi api = std::visit([](const auto &record) { return PdfInvoiceApi(record); }, source);
+    api.setUnconfirmed(unconfirmed);
+    return api;
+}
+
+// Runs a build and gives its document, or the text of the exception that ended it. It touches
+// nothing but the build, so it serves the calling thread and a worker alike.
+template <typename Build>
+Built builtOrReason(Build build)
+{
+    try {
+        return build();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+void reportFailure(QObject *context, const QString &title, const QString &text)
+{
+    // A panel closed meanwhile shows nothing.
+    if (!context)
+        return;
+    ErrorHandler::errorManger(context, text, {.showSnackbar = true, .title = title});
+}
+
+// The bytes of a finished build, or none after its reason was reported under the title. Call it
+// on the context's thread.
+std::optional<QByteArray> bytesOrReport(const Built &built, QObject *context, const QString &title)
+{
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&built))
+        return *bytes;
+    reportFailure(context, title, std::get<QString>(built));
+    return std::nullopt;
+}
+
+} // namespace
+
 InvoicePrintActions::Titles InvoicePrintActions::orderPanelTitles()
 {
     return {QStringLiteral("printPanel-printPdf function error"), QStringLiteral("printPanel-printPdf2 function error"),
@@ -38,10 +90,7 @@
 
 void InvoicePrintActions::fail(const QString &title, const QString &text)
 {
-    // A panel closed meanwhile shows nothing.
-    if (!context_)
-        return;
-    ErrorHandler::errorManger(context_.data(), text, {.showSnackbar = true, .title = title});
+    reportFailure(context_.data(), title, text);
 }
 
 Bill InvoicePrintActions::bill() const
@@ -53,26 +102,19 @@
 
 std::optional<QByteArray> InvoicePrintActions::invoiceBytes()
 {
-    try {
-        if (const Order *order = std::get_if<Order>(&source_))
-            return PdfInvoiceApi(*order).generateConfiguredPdf();
-        return PdfInvoiceApi(std::get<Bill>(source_)).generateConfiguredPdf();
-    } catch (const std::exception &e) {
-        fail(titles_.printPdf, QString::fromUtf8(e.what()));
-    }
-    return std::nullopt;
+    const Built built = builtOrReason([this] {
+        // The unconfirmed mark is meant for the kitchen ticket, so it is not passed on here.
+        return apiFor(source_, false).generateConfiguredPdf();
+    });
+    return bytesOrReport(built, context_.data(), titles_.printPdf);
 }
 
 std::optional<QByteArray> InvoicePrintActions::kitchenBytes()
 {
-    try {
-        auto api = std::holds_alternative<Order>(source_) ? PdfInvoiceApi(std::get<Order>(source_)) : PdfInvoiceApi(std::get<Bill>(source_));
-        api.setUnconfirmed(kitchenUnconfirmed_);
-        return api.generateOrderPdf(reOrder_);
-    } catch (const std::exception &e) {
-        fail(titles_.printPdf2, QString::fromUtf8(e.what()));
-    }
-    return std::nullopt;
+    const Built built = builtOrReason([this] {
+        return apiFor(source_, kitchenUnconfirmed_).generateOrderPdf(reOrder_);
+    });
+    return bytesOrReport(built, context_.data(), titles_.printPdf2);
 }
 
 void InvoicePrintActions::print(const std::optional<QByteArray> &bytes, int printerNumber, Done done)
@@ -89,27 +131,21 @@
 
 std::function<InvoicePrintActions::Built()> InvoicePrintActions::documentJob(bool kitchen)
 {
-    PdfInvoiceApi api = std::holds_alternative<Order>(source_) ? PdfInvoiceApi(std::get<Order>(source_))
-                                                                : PdfInvoiceApi(std::get<Bill>(source_));
-    api.setUnconfirmed(kitchenUnconfirmed_);
-    try {
-        // detach() runs here, on the caller's thread, before the job exists. If it throws, the
-        // reason is wrapped in a job that just returns it, so callers handle this failure like one
-        // met while building.
+    // The api is created and detached here, on the caller's thread, before the job exists. If
+    // either step throws, the reason is wrapped in a job that just returns it, so callers handle
+    // this failure like one met while building.
+    try {
+        PdfInvoiceApi api = apiFor(source_, kitchenUnconfirmed_);
         api.detach();
-    } catch (const std::exception &e) {
-        const QString why = QString::fromUtf8(e.what());
-        return [why]() -> Built { return why; };
-    }
-    const bool reOrder = reOrder_;
-    // The job captures copies and not this, so it can still run after this object is gone.
-    return [api, kitchen, reOrder]() mutable -> Built {
-        try {
-            return kitchen ? api.generateOrderPdf(reOrder) : api.generateConfiguredPdf();
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-    };
+        // The job captures copies and not this, so it can still run after this object is gone.
+        return [api, kitchen, reOrder = reOrder_]() mutable -> Built {
+            return builtOrReason([&] {
+                return kitchen ? api.generateOrderPdf(reOrder) : api.generateConfiguredPdf();
+            });
+        };
+    } catch (const std::exception &e) {
+        return [why = QString::fromUtf8(e.what())]() -> Built { return why; };
+    }
 }
 
 void InvoicePrintActions::printReporting(bool kitchen, Outcome outcome, std::function<bool()> wanted)
@@ -118,7 +154,7 @@
     // returns.
     if (!context_) {
         if (outcome)
-            outcome(QStringLiteral("سند چاپ ساخته نشد"), QString());
+            outcome(notBuiltText(), QString());
         return;
     }
     // The watcher lives with the context: when the panel goes, the result goes with it.
@@ -137,13 +173,13 @@
                          const Built built = watcher->result();
                          if (!context || (wanted && !wanted()))
                              return;
-                         if (const QString *why = std::get_if<QString>(&built)) {
-                             ErrorHandler::errorManger(context.data(), *why, {.showSnackbar = true, .title = title});
+                         const std::optional<QByteArray> bytes = bytesOrReport(built, context.data(), title);
+                         if (!bytes) {
                              if (outcome)
-                                 outcome(QStringLiteral("سند چاپ ساخته نشد"), QString());
+                                 outcome(notBuiltText(), QString());
                              return;
                          }
-                         PrintServices service(context.data(), std::get<QByteArray>(built), number, roads);
+                         PrintServices service(context.data(), *bytes, number, roads);
                          // Read before printing, so that outcome gets the printer's description
                          // with an error as well as with success.
                          const QString printer = service.printerDescription();
